Cutting fruit quickly sounds no different from cutting it slowly. Each squish varies slightly at random around the same pitch, so the player hears no reward for keeping a run of cuts going. We want squishes that follow one another closely to rise in pitch, up to a limit, and to start again from the recorded pitch after a short break or when the knife hits a board or an iron plate. Pieces that come loose almost together should count as one cut. Volume, panning and the other sounds stay as they are, and runs must remain repeatable.

Today `GameSounds::Squish` picks a clip by fruit and plays it with three draws from `Variation`, one each for volume, pitch and pan. The pitch is `1.0f + 0.06f * v.Next()`, so every squish is centred on 1.0 whatever came before it. Nothing in the function knows when the previous squish happened. The variation stops the sounds from being identical, but it cannot tell the player that a run of cuts is going well.

What is missing is a small memory of recent squishes: how far the run has climbed, when it last climbed, and until when it may be continued. This belongs in the sound code and not in the actors. The collision code only reports the fruit that was cut, and `GameSounds` is meant to hold the choice of volume and pitch. Callers therefore keep the same signature. I keep the state as a runtime service, as `Vary` does, so a fresh runtime begins with no streak and nothing leaks between tests through a static variable.

For the clock I use the scaled time in the runtime's `TimeState`. It follows the fixed clock in headless runs, so the same input gives the same climb each time. It also stands still while the time scale is 0, so a pause does not cost the player the streak. Real time would break both properties. Counting frames would be repeatable too, but the length of the window would then depend on the frame rate.

The rise comes from a table of five factors, 1.0, 1.122, 1.26, 1.498 and 1.682, which are the notes of a major pentatonic scale. Equal semitone steps would be the obvious alternative, but the existing random variation is already about a semitone either way and would blur them. Steps of a whole tone or more remain mostly audible as a climb. The last factor is the limit, and a longer run stays there. The factor multiplies the existing varied pitch, so the three draws remain and the first squish of a run gets exactly the pitch it gets today.

Take squishes at 1.0, 1.5 and 2.0 seconds of game time, and suppose that the pitch draw is 0.5 each time. The present code plays all three at 1.03. With a window of 0.8 seconds, each squish continues the run, so the factors are 1.0, 1.122 and 1.26, and the third squish plays at about 1.298. If the next squish comes at 2.9 seconds, it is past the limit of 2.8 and plays at 1.03 again.

One stroke probably cuts several pieces loose in the same frame or within a few frames. If each of them climbed, a single cut could run through the whole table. I therefore require 0.1 seconds since the last climb before the next one. Squishes at 1.0 and 1.05 share the factor 1.0, while one at 1.15 moves to 1.122. The gap is measured from the last climb and not from the last squish, so a dense stream of pieces still rises, only no faster than one step per gap.

Hitting a board or an iron plate is the player's mistake, so `Obstacle` ends the streak. Ending it sets the limit to -1, which is below any game time, and the next squish starts over even in the same frame. The initial value is -1 as well, which makes a first squish at time 0 correct. `Init` also ends the streak. That call creates the service early too, which keeps the promise in the comment there that a level frame allocates nothing for this state.

A test should pin down the climb across spaced squishes, the shared step for near-simultaneous ones, the ceiling after the fifth step, and the restart after a pause in cutting, after `Obstacle` and after `Init`. The number of sounds played and the buzzes do not change, because every call still plays one clip. Recorded audio of a run with quick cuts will differ from before, so any stored reference for such audio still has to be checked. The window and the gap are my judgement of what feels right and may need tuning by ear.

@@ -21,6 +21,13 @@
 
 // The chime of the gate rings first; the jingle comes in as it fades.
 constexpr float kJingleDelay = 0.28f;
+
+// Squishes in quick succession climb a major pentatonic scale, and stay on its last note here.
+constexpr std::array<float, 5> kStreakPitch = {1.0f, 1.122f, 1.26f, 1.498f, 1.682f};
+// Seconds of game time: a longer break between two squishes starts the scale over.
+constexpr double kStreakWindow = 0.8;
+// Pieces cut loose closer together than this (one stroke, mostly) share a note.
+constexpr double kStreakGap = 0.1;
 
 engine::Audio& Sound() {
   return engine::Runtime::Current().Service<engine::Audio>();
@@ -49,6 +56,31 @@
   return engine::Runtime::Current().Service<Holder>().v;
 }
 
+// How far the present run of squishes has climbed. On the game clock, so a pause does not break
+// a streak and a headless run climbs the same way every time.
+struct SquishStreak {
+  size_t step = 0;
+  double climbed = 0.0;  // when the present step was reached
+  double until = -1.0;   // a squish later than this starts over
+
+  float Next(double now) {  // the pitch factor of a squish at `now`
+    if (now > until) {
+      step = 0;
+      climbed = now;
+    } else if (now - climbed >= kStreakGap) {
+      if (step + 1 < kStreakPitch.size()) ++step;
+      climbed = now;
+    }
+    until = now + kStreakWindow;
+    return kStreakPitch[step];
+  }
+  void End() { until = -1.0; }
+};
+
+SquishStreak& Streak() {
+  return engine::Runtime::Current().Service<SquishStreak>();
+}
+
 }  // namespace
 
 std::span<const std::string_view> GameSounds::Names() {
@@ -56,7 +88,9 @@
 }
 
 void GameSounds::Init() {
-  Vary();  // made now, not at the first stroke: a level frame then allocates nothing for it
+  // Both made now, not at the first stroke: a level frame then allocates nothing for them.
+  Vary();
+  Streak().End();
   Sound().Preload(kNames);
   Sound().SetEnabled(SoundOn());
   Buzz().SetEnabled(VibrationOn());
@@ -70,8 +104,11 @@
 void GameSounds::Squish(int32_t fruit) {
   const size_t index = fruit >= 1 && fruit <= 5 ? size_t(fruit - 1) : 0;
   Variation& v = Vary();
-  // About a semitone either way, a little louder or softer, a little left or right.
-  Sound().Play(kSquish[index], 0.9f + 0.1f * v.Next(), 1.0f + 0.06f * v.Next(), 0.25f * v.Next());
+  const float climb = Streak().Next(engine::Runtime::Current().time().time);
+  // About a semitone either way of the streak's note, a little louder or softer, a little left
+  // or right.
+  Sound().Play(kSquish[index], 0.9f + 0.1f * v.Next(), (1.0f + 0.06f * v.Next()) * climb,
+               0.25f * v.Next());
 }
 
 void GameSounds::Splash() {
@@ -80,6 +117,7 @@
 }
 
 void GameSounds::Obstacle(bool iron) {
+  Streak().End();
   Sound().Play(iron ? "clang" : "thud");
   Buzz().Vibrate(ObstacleBuzzMs);
 }
